The test for a briefly held clipboard covers Ctrl+C and auto-copy but leaves out the menu command. If that command stopped waiting for a busy clipboard, this test would not notice. The menu path cannot simply join the loop, because the 60 ms hold starts before the menu is opened and is nearly over by the time an item is chosen. Please cover all three copy paths, with the hold starting right before the input that causes the copy. The test should fail if the hold never starts or if the text is copied before it.

The short-hold test loops over cpCtrlC and cpAutoCopy only, although TCopyPath has three values and kPathNames has a label for each. For each path it puts "przedtem" on the clipboard, prepares "12,345", constructs a TClipboardHolder for 60ms and calls Copy. It then expects no message box and the text "dwanaście złotych 35/100". The menu command therefore never has to wait for a clipboard that becomes free again.

The cause is where the hold starts. The holder is constructed before Copy is entered, so its 60 ms run from that moment and not from the input that triggers the copy. For Ctrl+C and auto-copy the difference is small, because the first thing Copy does is press the keys or move the focus to Edit2. For the menu command Copy first sets a 50 ms timer, right-clicks Edit2 to open the menu, and lets the timer procedure choose the item.

Suppose cpMenuCommand were just added to the loop as it stands. The hold would begin at 0 ms and the first timer tick would come no earlier than about 50 ms, leaving roughly 10 ms of the hold. If opening the menu or handling the keyboard choice used up that remainder, the copy would find a free clipboard. The test would still pass, but it would say nothing about waiting, which is worse than an honest gap.

Simply lengthening the hold is the obvious alternative, but I do not want to rely on it alone. The hold would have to outlast the menu's opening on a slow machine and still end within TClipboardGuard::kPatience, which is 400 ms, and nothing in the test would show that the hold and the copy had overlapped. Starting the hold at the right moment removes the menu's opening time from the calculation. So Copy takes an action to run immediately before the input that copies, and the test starts the hold in that action.

For Ctrl+C the action runs just before PressChord, and for auto-copy just before Edit2 receives the focus, so both paths keep the order they have today. For the menu the right moment is inside the timer procedure, once the menu is up. A TIMERPROC carries no user context, so the action has to be stored in a variable at namespace scope. A small procedure checks ShownMenuWindow, runs the stored action, and then calls ChooseFirstMenuItem with the same arguments.

The timer may tick before the menu is shown, and it may tick again afterwards. In the first case the action must stay stored, which is why it depends on ShownMenuWindow. In the second case it must not run twice, so it is taken out of the variable with std::exchange before it is called. ChooseFirstMenuItem is still called on every tick, so the handling of the timer and the choice of the item remain its own business. After KillTimer the variable is cleared, so an action that was never used, and that refers to the caller's locals, cannot survive the call.

The action defaults to doing nothing, so a call of Copy with only a path keeps compiling and gives the same input as before. The test that holds the clipboard for a long time probably wants exactly that, since its hold is meant to outlast the whole copy.

I also raise the hold from 60 ms to 100 ms. Choosing an item by keyboard takes the menu a moment, and 100 ms is twice the timer's period, so the copy should meet a held clipboard even if the choice takes another tick. The static_assert currently requires a patience of at least 200ms. Written as twice the hold it gives the same 200 ms bound, and it now follows the hold if somebody changes that value. With the menu and a first useful tick at 50 ms, the hold runs from about 50 ms to about 150 ms. The copy then waits at most about 100 ms, well under the 400 ms of patience.

Two checks keep the new arrangement honest. Just before the hold begins, the clipboard must still contain "przedtem", which shows that the copy has not already happened. After Copy returns, the holder must have been created; otherwise the menu never appeared, the hold never began, and a silent pass would mean nothing. An std::optional fits here because TClipboardHolder can be neither copied nor moved, and emplace constructs it in place.

The holder still goes out of scope before the clipboard is read, so the final comparison does not compete with it. The expectations of no message box and of "dwanaście złotych 35/100" stay as they are and now apply to the menu command too. I expect them to hold there, because the menu item probably reaches the same SetClipboardText as the shortcut. What the test cannot prove directly is the instant at which the program first tries to open the clipboard; it only places the hold as close to that instant as the input allows.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "vcl/clipboard.h"
@@ -19,6 +22,10 @@
 enum TCopyPath { cpCtrlC, cpMenuCommand, cpAutoCopy };
 const char* const kPathNames[] = {"Ctrl+C", "the menu command", "auto-copy"};
 
+// A hold the program should wait out, counted from the input that copies:
+// long enough for a menu to act on its keys, well within the retry time.
+constexpr std::chrono::milliseconds kShortHold = 100ms;
+
 // Types `amount`, and for the paths other than auto-copy converts it too.
 void Prepare(const char* amount, TCopyPath path) {
   Form1->CheckBox1->SetChecked(path == cpAutoCopy);
@@ -30,18 +37,40 @@
   PumpMessages();
 }
 
+// What Copy wants done once the menu is up, before its item is chosen; a
+// timer procedure has no other way to be given it.
+std::function<void()> BeforeChoice;
+
+// ChooseFirstMenuItem, with BeforeChoice run (once) just ahead of the choice.
+void CALLBACK PrepareAndChooseFirstMenuItem(HWND window, UINT message, UINT_PTR timer, DWORD time) {
+  if (ShownMenuWindow()) {
+    if (const auto action = std::exchange(BeforeChoice, nullptr)) action();
+  }
+  ChooseFirstMenuItem(window, message, timer, time);
+}
+
 // Copies the wording by `path`; auto-copy converts the typed amount first.
-void Copy(TCopyPath path) {
+// `beforeInput` runs right before the input that copies: for the menu command
+// that is the choice of the item, with the menu already open.
+void Copy(TCopyPath path, const std::function<void()>& beforeInput = [] {}) {
   switch (path) {
-    case cpCtrlC: PressChord({VK_CONTROL, 'C'}); break;
+    case cpCtrlC:
+      beforeInput();
+      PressChord({VK_CONTROL, 'C'});
+      break;
     case cpMenuCommand: {
-      const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
+      BeforeChoice = beforeInput;
+      const UINT_PTR timer = SetTimer(nullptr, 0, 50, PrepareAndChooseFirstMenuItem);
       ClickAt(Form1->Edit2->ClientToScreen({30, 10}), true);
       PumpMessages();
       KillTimer(nullptr, timer);
+      BeforeChoice = nullptr;  // still set when no menu came up
       break;
     }
-    case cpAutoCopy: Form1->Edit2->SetFocus(); break;
+    case cpAutoCopy:
+      beforeInput();
+      Form1->Edit2->SetFocus();
+      break;
   }
   PumpMessages();
 }
@@ -76,15 +105,20 @@
 }
 
 TEST_F(MainWindow, ClipboardReleasedWithinTheRetryTimeIsCopiedSilently) {
-  static_assert(TClipboardGuard::kPatience >= 200ms, "the hold below must end within the retry time");
-  for (TCopyPath path : {cpCtrlC, cpAutoCopy}) {
+  static_assert(TClipboardGuard::kPatience >= 2 * kShortHold, "the hold below must end within the retry time");
+  for (TCopyPath path : {cpCtrlC, cpMenuCommand, cpAutoCopy}) {
     SCOPED_TRACE(kPathNames[path]);
     SetClipboardUnicode(L"przedtem");
     Prepare("12,345", path);
     TMessageBoxCatcher boxes;
     {
-      TClipboardHolder holder(60ms);
-      Copy(path);
+      std::optional<TClipboardHolder> holder;
+      Copy(path, [&holder] {
+        // Nothing is copied yet: the hold comes before the copy.
+        EXPECT_EQ(ClipboardUtf8(), "przedtem");
+        holder.emplace(kShortHold);
+      });
+      ASSERT_TRUE(holder.has_value()) << "the clipboard was never held";
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << Utf8(boxes.Boxes()[0].Text);
     EXPECT_EQ(ClipboardUtf8(), "dwanaście złotych 35/100");
